In the unit dialog, picking a filter button rebuilds the list of units to link and throws away the selection. Assigning subordinates does the same to the subordinates list. The user then has to find the same units again among many similar lines. When either list is rebuilt, units that were selected and are still listed should stay selected, with the first of them in view. Removing a subordinate must take out the line of the unit it drops from the choice. Once the dialog's link choice is reset, the list of units must start with nothing selected.

Both lists are rebuilt the same way: `clear()` on the `QListWidget`, then `addItems()` with fresh lines. Clearing destroys the items, and the selection belongs to those items, so it goes with them. `list_all_units` does this to `lstParentChild` for every change of the echelon filter, and `rebuild_subordinates` does it to `lstSubordinates`. Nothing records which units were selected, so the user starts over even when the same units appear again in the new lines.

The selection has to be remembered by something that survives a rebuild. Row numbers do not, because another filter can give the same unit a different row. The whole text of a line is not safe either: a candidate line carries a " (*) " mark once the unit has an HQ, so the text can change while the unit stays the same. The line does end in the unit's ID, and `cmdRemSub_Click` already relies on that with `line.right(38)`. I give that number a name, `kIdLength`, and put the extraction in `line_id`, so that removal and restoring the selection read the ID in one way.

I put the work into one local function, `refill_list`, which takes the list and its new lines. It collects the selected IDs, clears and fills the list, then selects each line whose ID is in the set. Both rebuilding functions call it, which is better than two copies of the loop. A `QSet` keeps the check cheap for each line, which matters if a campaign has thousands of units. When nothing was selected, the function returns straight after filling.

Suppose `lstParentChild` shows units A, B and C in rows 0 to 2, B and C are selected, and the next filter lists only C and D. Under the present lines the list shows C and D with nothing selected. Under the new ones C is selected in row 0, becomes the current line and is scrolled into view. B is not listed, so it is dropped, and going back to the first filter does not bring its selection back. I want it that way: assigning works on selected lines, and a remembered but hidden unit should never be assigned without the user seeing it.

Restoring the selection exposes a weakness in `cmdRemSub_Click`. It takes the ID from the selected line but deletes the row given by `currentRow()`. Qt keeps the selection and the current row separately, so the two can differ. If the selected line is in row 1 and the current row is 3, the unit of row 1 leaves `st.colTempChildren` while the line in row 3 disappears. After a plain `clear()` the current row is -1, so a selection restored without a current row would make `takeItem` return null and leave the removed unit's line on the screen.

I therefore fix both sides. `refill_list` makes the first restored line the current one, using `QItemSelectionModel::NoUpdate` so that this step leaves the rest of the selection alone. `cmdRemSub_Click` now gets the item itself from `selected_item`, which replaces `selected_line`, and uses that item both for the ID and for the row to take out. In the example above, the unit and the line of row 1 now go together. The order stays as it is: the collection's `remove` runs first, so if it raises an error the line remains and the trap reports it.

One case must not keep its selection. After the dialog's link choice is reset, the program refills the candidate list through `optFilterParentChild_Click(0)`. Today that refill is what clears the old selection, but with `refill_list` the units picked for the last unit would carry over to the next. `reset_link_group` therefore clears the selection of `lstParentChild` explicitly. It already empties `lstSubordinates`, so that list has nothing to restore. It still has to be checked that every way of finishing with a unit while keeping the window loaded goes through this reset.

The filter decision and the lines themselves stay the same, as does the early return when `colUnits` is empty. One small difference is that the new lines are computed before the list is cleared, so an error while building them leaves the old lines in place instead of an empty list. I think that is the better failure, and it needs no special handling.

Tests should select two candidates, switch to a filter that keeps one, and check that exactly that unit is selected and current. Another should assign further subordinates while one line of `lstSubordinates` is selected, then remove it and check that the list and `st.colTempChildren` agree. A third should set the current row apart from the selected one before removing. The last should reset the link choice, refill the candidates, and expect no selected lines.

@@ -3,9 +3,11 @@
 // Update.
 #include "units/widgets/unit_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <algorithm>
 
 #include "core/campaign_state.h"
@@ -25,27 +27,57 @@
     return out;
 }
 
-QString selected_line(const QListWidget *l) {
+// The selected item, or nullptr when nothing is selected.
+QListWidgetItem *selected_item(const QListWidget *l) {
     const auto sel = l->selectedItems();
-    return sel.isEmpty() ? QString() : sel.first()->text();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// The lines of both lists end in the unit's ID.
+constexpr int kIdLength = 38;
+
+QString line_id(const QString &line) { return line.right(kIdLength); }
+
+QSet<QString> selected_ids(const QListWidget *l) {
+    QSet<QString> ids;
+    for (auto *it : l->selectedItems()) ids.insert(line_id(it->text()));
+    return ids;
+}
+
+// Gives a list new lines. Units that were selected and are listed again
+// stay selected, whatever else their line says now; the first of them
+// becomes the current line and is scrolled into view.
+void refill_list(QListWidget *l, const QStringList &lines) {
+    const QSet<QString> ids = selected_ids(l);
+    l->clear();
+    l->addItems(lines);
+    if (ids.isEmpty()) return;
+    QListWidgetItem *first = nullptr;
+    for (int r = 0; r < l->count(); ++r) {
+        QListWidgetItem *it = l->item(r);
+        if (!ids.contains(line_id(it->text()))) continue;
+        it->setSelected(true);
+        if (!first) first = it;
+    }
+    if (!first) return;
+    l->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    l->scrollToItem(first);
 }
 
 }  // namespace
 
 void UnitDialog::list_all_units() {
     if (state().colUnits.isEmpty()) return;
-    lstParentChild->clear();
     QString filter = kShowAll;
     for (int i = 0; i < 12; ++i)
         if (optFilterParentChild[i]->isChecked()) filter = echelons::filter_captions()[i];
-    lstParentChild->addItems(candidate_lines(side(), filter));
+    refill_list(lstParentChild, candidate_lines(side(), filter));
 }
 
 void UnitDialog::optFilterParentChild_Click(int) { list_all_units(); }
 
 void UnitDialog::rebuild_subordinates() {
-    lstSubordinates->clear();
-    lstSubordinates->addItems(subordinate_lines(st));
+    refill_list(lstSubordinates, subordinate_lines(st));
 }
 
 void UnitDialog::cmdSetChildren_Click() {
@@ -67,10 +99,11 @@
 
 void UnitDialog::cmdRemSub_Click() {
     ui::trap(" when removing a subordinate unit.", [this] {
-        const QString line = selected_line(lstSubordinates);
-        if (line.isEmpty()) return;
-        st.colTempChildren.remove(line.right(38));
-        delete lstSubordinates->takeItem(lstSubordinates->currentRow());
+        const QListWidgetItem *it = selected_item(lstSubordinates);
+        if (!it) return;
+        st.colTempChildren.remove(line_id(it->text()));
+        // The selected line, which need not be the current one.
+        delete lstSubordinates->takeItem(lstSubordinates->row(it));
     });
 }
 
@@ -81,6 +114,8 @@
 
 void UnitDialog::reset_link_group() {
     st.reset();
+    // The next refill would otherwise keep the units selected for this one.
+    lstParentChild->clearSelection();
     lstSubordinates->clear();
     lblParent->setText(kNoHq);
 }
